Two numeric tests handle failure badly. If a check in the locale decimal comma test throws, the process-wide locale settings are not restored and leak into later tests. In the fifteen-digit text test, an expected text that strict reading refuses is dereferenced as an empty optional, which is undefined behaviour. The locale should be restored in both cases, and a refused text should be reported by name while the remaining rows still run.

Both problems concern what happens when the code under test misbehaves. `IgnoresTheLocaleDecimalComma` replaces the global C++ locale, asks for a German `LC_NUMERIC`, and restores both in its last two statements. The comment there argues that the restore is always reached because the checks don't abort on failure. That holds for a failed `EXPECT_EQ`, but not for an exception. If `text(1234.5f)` throws, control leaves the test body before the restore. By default gtest catches the exception, marks the test as failed and runs the next test, which then starts with the `CommaDecimal` locale still global. One fault could therefore appear as several unrelated failures.

The second problem is the round trip in the fifteen-digit loop, which evaluates `text(*strict(c.text))`. `strict` returns an empty optional for any text it refuses, and dereferencing that is undefined behaviour. Take a row whose text is ".34". Today `strict` gives 0.34, `text` writes ".34" again and the check passes. If `strict` stopped accepting a leading point, the same expression would read a value that isn't there. The test might then print an arbitrary number, crash, or even pass, and no message would say that the text was refused.

For the locale, a small local struct whose destructor does the restoring is the best fit. It holds the locale returned by `std::locale::global` and exists before `setlocale` is called, so stack unwinding runs the same two restoring calls, in the same order, as a normal exit. A try/catch would have to repeat the restore or rethrow. A fixture with `TearDown` would also work, but it means switching to `TEST_F`, and gtest doesn't allow that to be mixed with plain `TEST` in one suite, so the test would probably have to move to another suite. The ownership comment on the facet stays with the `new`, and the comment claiming that the restore is always reached has to be replaced, because its reasoning is incomplete.

For the round trip I keep the optional in a variable and test it before use. `ASSERT_TRUE` would avoid the bad dereference, but it returns from the whole test and hides the results of later rows. Calling `.value()` would throw and also end the loop. `ADD_FAILURE` followed by `continue` records the refusal and moves on. With a refused ".34", the message becomes `strict refuses ".34"`, and the next row still runs. With the value 0.34 present, `text(*back)` is compared with ".34" exactly as now.

No expectation changes: the comparison of `text(c.value)` stays, and every accepted text still has to print the same after being read back. The new branches only matter when something is broken, so a passing run can't exercise them. Forcing a throw from one locale check, and a refusal in one row, would be a sensible manual check of both paths.

@@ -82,9 +82,18 @@
 };
 
 TEST(Strict, IgnoresTheLocaleDecimalComma) {
+  // Both settings are process-wide and would leak into later tests. A failed check doesn't abort,
+  // but one that throws leaves the test at once, so the destructor does the restoring.
+  struct Restore {
+    std::locale before;
+    ~Restore() {
+      std::setlocale(LC_NUMERIC, "C");
+      std::locale::global(before);
+    }
+  };
   // The locale owns the facet and deletes it, so no delete is needed here.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const Restore restore{
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))};
   // A locale built from a custom facet has no name, so making it global can't be relied on to
   // change the C locale. An unknown name here leaves the C locale as it was.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it
@@ -95,10 +104,6 @@
   EXPECT_EQ(lenient("2.25"), 2.25);
   EXPECT_EQ(text(2.25), "2.25");
   EXPECT_EQ(text(1234.5f), "1234.5");
-  // Both settings are process-wide and would leak into later tests. The checks above don't abort
-  // on failure, so this restore is still reached.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(before);
 }
 
 TEST(Cut, GoesTowardMinusInfinity) {
@@ -143,8 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text(c.value), c.text);
-    // What is written must read back strictly and print the same.
-    EXPECT_EQ(text(*strict(c.text)), c.text);
+    // What is written must read back strictly and print the same. A refused text has no value to
+    // print, so it is reported as such and the other rows still run.
+    const std::optional<double> back = strict(c.text);
+    if (!back) {
+      ADD_FAILURE() << "strict refuses \"" << c.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(text(*back), c.text);
   }
 }
 
